The account element table states the same facts several times. Every row lists its request values twice, once among the fields and once for the request, and repeats the namespace, the IQ type and the trailing "result". Please have each row give only its extension type, element name and request values, so the two lists cannot drift apart. The resulting rows must stay identical.

The table in `elements()` holds four rows, and all of them follow one pattern. Each element lives in `XMLNS_WORKGROUP`, is requested with `IQ::Set`, has a reply receiver that reads every field, and declares its request values followed by "result". Only the extension type, the element name and the value names differ, yet every row spells out the whole chain. The rule that connects the two lists, that the fields are the request names plus "result", exists only as a comment above the table.

The cost is that each value name has to be kept in step by hand. If someone adds a value to `fields()` and forgets it in `request()`, the row still compiles, but the request's tag leaves that value out. A name misspelled in only one of the lists is no compile error either, and probably surfaces only when the row is built. I want the rule to be code, so that a row names its request values once and both lists come from them.

I will add a file-local function template, `accountChange`, that takes the extension type, the element name and a parameter pack of value names. A pack fits because `fields()` and `request()` both take a `std::initializer_list`, which cannot be filled from a container at run time but can be written as `{sent..., "result"}` and `{sent...}`. A plain function with a single value parameter would cover three rows and leave the password row, with its two values, written out separately. Vector overloads on `WorkgroupElement` would widen a shared class for the sake of one table. Calling `request(IQ::Set)` without a list is shorter still, but it marks every declared field as written, so the row would claim that the request carries "result".

The rows come out the same. For "change-nickname", the present chain declares the fields nickname and result and writes nickname; `accountChange(ExtWorkgroupChangeNickname, "change-nickname", "nickname")` expands to the same two lists. For "change-password", the present row declares oldpassword, newpassword, result and writes oldpassword, then newpassword. The pack keeps its argument order, so both orders are preserved, which matters because they determine how the payload is laid out and written. The string literals decay to `const char*`, which both lists already accept. The chain returns a reference to a temporary, so the function returns the row by value, and the copy is made before the temporary is destroyed.

The rows stay in a function-local static, so they are still built on the first call and the returned reference stays valid. The comment about "result" moves to the function that now enforces it. Callers keep using the same send operations and need no change. A test should pin down each row's declared fields, write order, IQ type and receiver kind, with the password row as the key case, since it is the only one with two request values. It should also check that "result" is a declared field that the request does not write.

@@ -19,28 +19,30 @@
 
 using namespace gloox;
 
+namespace {
+
+// The row of one account change: the request sets the values named in sent, and the reply echoes
+// them and adds "result", the one field that the request does not write.
+template <class... Names>
+velmora::WorkgroupElement accountChange(int ext, const char* element, Names... sent)
+{
+    return velmora::WorkgroupElement(ext, element, XMLNS_WORKGROUP)
+        .fields({sent..., "result"})
+        .request(IQ::Set, {sent...})
+        .reply();
+}
+
+} // namespace
+
 const std::vector<velmora::WorkgroupElement>& AccountFamily::elements()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid. In each row the request names are a subset of the fields; "result" is the extra
-    // one, which only the reply brings.
+    // stays valid. Each row names the values of its request, in writing order.
     static const std::vector<velmora::WorkgroupElement> rows = {
-        velmora::WorkgroupElement(ExtWorkgroupChangeNickname, "change-nickname", XMLNS_WORKGROUP)
-            .fields({"nickname", "result"})
-            .request(IQ::Set, {"nickname"})
-            .reply(),
-        velmora::WorkgroupElement(ExtWorkgroupChangePassword, "change-password", XMLNS_WORKGROUP)
-            .fields({"oldpassword", "newpassword", "result"})
-            .request(IQ::Set, {"oldpassword", "newpassword"})
-            .reply(),
-        velmora::WorkgroupElement(ExtWorkgroupChangeStatus, "change-status", XMLNS_WORKGROUP)
-            .fields({"status", "result"})
-            .request(IQ::Set, {"status"})
-            .reply(),
-        velmora::WorkgroupElement(ExtWorkgroupChangeAvatar, "change-avatar", XMLNS_WORKGROUP)
-            .fields({"avatar", "result"})
-            .request(IQ::Set, {"avatar"})
-            .reply(),
+        accountChange(ExtWorkgroupChangeNickname, "change-nickname", "nickname"),
+        accountChange(ExtWorkgroupChangePassword, "change-password", "oldpassword", "newpassword"),
+        accountChange(ExtWorkgroupChangeStatus, "change-status", "status"),
+        accountChange(ExtWorkgroupChangeAvatar, "change-avatar", "avatar"),
     };
     return rows;
 }
